A button's onClick binding can't reach a registered method that takes a text. The click skips it and logs an error, so a screen with ten page buttons needs ten argument-free methods where one would do. Let a layout write the text with the method, as in "method": "OpenPage(help)", and have the click pass "help" to OpenPage. Plain method names must behave as they do today, including their error text. When a binding gives a text and no component has a method to take it, the error should say that a text-taking method was wanted.

For each binding, Button::click goes through the components of the target object and looks up b.method in each component's type info. What it finds is called if it takes nothing or takes an object. The last branch, for a method that has neither form, is a bare continue whose comment says the method takes a text and is not a click handler. If no component was called, the click ends in an error line.

The registry has a third form: MethodInfo::callText, filled whenever a method taking a const std::string& is described. Such methods are ordinary registered methods, and Component::callMethod offers a text argument too. A click is shut out only because a binding has no way to say which text to pass. The need is therefore for a place to write the text, not for a new kind of handler.

The obvious home would be a fourth field beside object, method and passItem. That needs a new member in ClickBinding, which is declared in Button.h and shared with whatever else builds bindings. The method string is already free-form and already read from the layout, so the form Name(text) carries the text without touching the struct or its fields. It also reads naturally in a layout, because it looks like the call it makes.

The main risk is changing what existing bindings do. I keep the lookup of the complete b.method string first, exactly as now, and consider the bracketed reading only for a component where that lookup finds nothing. A plain name such as OnSelectedEvent contains no bracket, so it splits into itself with no text and follows the same path as before. A method that someone registered with brackets in its name is also still found by its whole name.

The split itself should be simple enough to state in one comment. The name is everything before the first '(', and the text is everything between that bracket and a ')' that must be the last character. I don't want quoting, escapes or several arguments, because callText takes exactly one string and any further syntax would need its own error handling. Spaces are kept and inner brackets are harmless: Open(a(b)) gives the name Open and the text a(b).

Take the binding method OpenPage(help) on an object whose component registers OpenPage with a text argument. Today findMethod receives the string OpenPage(help), finds nothing, and the component is skipped. The click then logs that no component has a method 'OpenPage(help)' that a click can call. With the split, the first lookup still fails, but the second one asks for OpenPage, finds its callText and calls it with help. The binding counts as called and no error follows.

Now take the plain name OpenPage on the same component. The lookup succeeds, the method has neither call nor callObject, and the click reaches the continue and then the error. That stays as it is, including the message. Passing an empty text by default would be a guess, and it would hide a layout that forgot its argument. Somebody who does want the empty text can write OpenPage(), since empty brackets give a text of length zero.

Malformed strings need a defined result as well. With a missing closing bracket, as in OpenPage(help, or with nothing before the opening bracket, as in (help), the string is treated as a plain name. It is looked up whole, presumably found nowhere, and reported with today's wording. Calling back() on the string is safe there, because it is only evaluated once a '(' has been found and the string is therefore not empty.

passItem needs a decision too, since a binding could set it and also write a text. A text-taking method has no parameter for the pressed item, so the text is what gets passed and the flag has no effect on that call. A name can be registered in several forms at once, because Describe stores them in one MethodInfo. OpenPage(help) then picks the text form, while OpenPage picks between the other two as now. I put the passItem rule in the comment so that a layout author doesn't have to work it out.

The failure message has to follow. If OpenPage exists but takes no argument, saying that there is no method 'OpenPage(help)' that a click can call would send the reader looking for a misspelt name. For a binding with a text, the error should name OpenPage, say that a text-taking method was wanted, and still quote the binding's string so that it can be searched for in the layout. Lifetime is not a problem: the split result is a local value, so the text a handler receives by reference stays valid even if that handler changes onClick.

A test should pin down that a bracketed binding delivers the exact text, including spaces and inner brackets, and that two components with the same text-taking method both get it. It should also check that empty brackets deliver an empty string, that a plain name on a text-only method still logs the old error, and that a text for an argument-free method calls nothing and logs the new wording. If some other tool checks layouts by looking up b.method itself, it would probably reject the bracketed form, so that is worth checking before layouts start to use it.

@@ -1,5 +1,8 @@
 // Button click dispatch through the registry's methods, and its pressed and disabled looks.
 #include "engine/ui/Button.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,11 +16,44 @@
 // tests interactable itself; only the two look functions read it. Those two work as a pair: one
 // supplies a picture when the state has one, and the other supplies a colour only when it has
 // none. The pressed state is not stored here but asked of the UISystem each time.
+//
+// A binding's method is a registered name, or "Name(text)" for a method that takes a text:
+// { "object": "Screen", "method": "OpenPage(help)" } calls OpenPage with "help". passItem has no
+// effect on a call that passes a text.
 void ClickBinding::describe(RecordFields<ClickBinding>& r) {
     r.field("object", &ClickBinding::object)
         .field("method", &ClickBinding::method)
         .field("passItem", &ClickBinding::passItem);
 }
+
+namespace {
+
+// A binding's method, split into the registered name and the text the layout writes after it.
+struct MethodCall {
+    std::string name;
+    std::optional<std::string> text; // none: the method is a plain name
+};
+
+// "Name(text)" gives the name and the text; anything else is a plain name. The text runs from
+// the first '(' to the ')' that ends the string and is passed as it stands: spaces are kept, and
+// quotes, commas and inner brackets have no meaning. "Name()" passes the empty text.
+MethodCall splitMethod(const std::string& method) {
+    const std::size_t open = method.find('(');
+    if (open == std::string::npos || open == 0 || method.back() != ')') return {method, std::nullopt};
+    return {method.substr(0, open), method.substr(open + 1, method.size() - open - 2)};
+}
+
+// Calls the component's method of that name with the text. False when the component has no such
+// method, or has one that does not take a text.
+bool callWithText(Component& c, const std::string& name, const std::string& text) {
+    const TypeInfo* t = c.typeInfo();
+    const MethodInfo* m = t ? t->findMethod(name) : nullptr;
+    if (!m || !m->callText) return false;
+    m->callText(c, text);
+    return true;
+}
+
+} // namespace
 
 void Button::click() {
     const std::string where = "button '" + transform().path() + "'";
@@ -34,11 +70,17 @@
         // Snapshot: a handler may add components to the object.
         std::vector<Component*> components;
         for (const auto& c : target->components()) components.push_back(c.get());
+        const MethodCall call = splitMethod(b.method);
         bool called = false;
         for (Component* c : components) {
             const TypeInfo* t = c->typeInfo();
             const MethodInfo* m = t ? t->findMethod(b.method) : nullptr;
-            if (!m) continue;
+            if (!m) {
+                // The whole string is looked up first, so a method registered with brackets in
+                // its name is still found. Only then is it read as "Name(text)".
+                if (call.text && callWithText(*c, call.name, *call.text)) called = true;
+                continue;
+            }
             // With passItem, a method that takes an object gets the pressed item, which may be
             // null. A method without arguments falls through to the plain call even when passItem
             // is set.
@@ -49,15 +91,18 @@
             } else if (m->callObject) {
                 m->callObject(*c, nullptr);
             } else {
-                continue; // takes a text: not a click handler
+                continue; // takes a text, and a plain name passes none
             }
             called = true;
         }
-        // One successful call on any component is enough. A name that matches only text-taking
-        // methods ends up here too.
-        if (!called)
+        // One successful call on any component is enough. A plain name that matches only
+        // text-taking methods ends up here too, and so does a text for a method that takes none.
+        if (!called) {
+            const std::string wanted = call.text ? "'" + call.name + "' that takes a text, as '" + b.method + "' needs"
+                                                 : "'" + b.method + "' that a click can call";
             Log::error(where + ": onClick " + std::to_string(i) + ": no component of '" + target->transform().path() +
-                       "' has a method '" + b.method + "' that a click can call");
+                       "' has a method " + wanted);
+        }
     }
 }
 
